The rule for one arrow key is written out four times in Form_KeyDown, and the rule for dropping the banana is written out another four times. The copies differ only in axis and sign, so a slip in one is easy to make and hard to spot. The spacing of the roads is also repeated as a bare 64 in the key handler, the bus step and the pursuit step. State each of these rules once, so that a change to the walking rules or the road grid is made in one place. Play must stay exactly as it is, tick for tick and key for key.

Form_KeyDown has one block per arrow key, and the four blocks have the same shape. Each one shows a pose on zumika(0), tests whether the player is near a road that runs the new way, snaps the player onto that road, and sets ZumikaDX and ZumikaDY. Only three things vary: the pose number, the coordinate that is tested, and the sign and axis of the step of 8.

The Z key repeats the pattern. Four tests ask which pose is shown, whether there is room ahead, and whether the player is on a road, and then place the banana 32 pixels away. The link between a pose and a direction is therefore written twice, once as the pose that an arrow sets and once as the offset that the banana takes. Nothing ties the two together, so exchanging two pose numbers in one half would compile and leave the banana dropping behind the player.

The grid is scattered in the same way. The test for standing on a road appears as a remainder by 64 for the bus, for the masked men and for the player, and the snapping arithmetic adds its own 16, 33 and 64. A reader has to work out that these all describe one grid. I want the spacing and the tests on it to have names, and I want each direction to be one row of data.

The table has four rows, each with a key code, a pose index and a unit step in dx and dy. The arrow handler looks for the row with the pressed key, and the banana handler looks for the row whose pose is shown. Both then use the same row fields, so the pose and the direction can no longer disagree between the two rules.

The axis choice needs care, because the arrow rule tests the coordinate across the movement and not the one along it. For a vertical direction dx is 0, and the coordinate to snap is ZumikaX; for a horizontal direction it is ZumikaY. I bind a reference to the right member, so the near test, the snap and the write all act on the same field. The banana rule needs both coordinates: the one along the direction for the room ahead, and the one across it for being on a road.

Take Up with ZumikaX at 120. The present block computes 136 % 64, which is 8 and below 33, so ZumikaX becomes 136 / 64 * 64, which is 128, and the step becomes 0 and -8. With the table, the Up row has dx 0 and dy -1, so the reference names ZumikaX, the same arithmetic gives 128, and multiplying the unit step by 8 gives 0 and -8 again. With ZumikaX at 160 the remainder is 48, so in both versions the pose turns and the position and step stay as they were.

The near test is currently written as less than 33. I express it as at most twice the reach of 16, which is at most 32, and for integers that is the same condition. The addition, remainder and division keep their order, so a coordinate outside the usual range would also give the same result as now.

For the banana, take the left pose with ZumikaX at 128 and ZumikaY at 64. The present code finds 128 above 30 and 64 on a road, and puts the banana at 96, 64. The left row gives an along value of 128 and an across value of 64, passes the same two tests, and adds -32 and 0 to the player's position, which is again 96, 64. If ZumikaX is 24, both versions refuse the drop and leave BananaX and BananaY alone.

The room limits are slightly uneven. Moving towards zero requires more than 30, while moving away requires less than 289, so a player at 31 could place the banana at -1. It would be tidier to test the target against 0, but that changes the result for 31. The player probably stands only on multiples of 8, where the two forms agree, yet the fields can be written directly and a restored state is taken as it comes. I keep both limits exactly and put them in one small function.

Exactness matters here because the form is also driven by the replay code and by a server-side check, not just by the window. The same keys and draws have to lead to the same state there. For that reason the bus and pursuit steps get only the named road test. The order of the conditions, the draws already taken into climb and change, and the assignments around them are untouched.

I considered a private member function taking a direction, but that would need a declaration in the class header, and the rule is short enough to sit in the handler as a loop. A switch on KeyCode would separate the cases neatly, but it would still hold four copies of the body and would do nothing for the banana. Constants and free functions in the unnamed namespace are enough, since Sign already lives there in the same role.

The rows run left, right, down, up, which is the order in which the Z tests run today. The loop goes on after a match and does not break, so the poses are still independent tests in that order. For the arrows the order has no effect, because a key code equals the key of at most one row. An unrelated key matches no row and is not Z, so it passes through without touching the state, as it does now.

The comment at the top says that every rule is a row of independent tests. That remains true in spirit, but a reader who meets a loop over a table should be told about it, so I extend the comment by a sentence. The comments on the arrows and on the banana still describe the behaviour correctly and stay.

A test should pin all four directions and not just one, since a wrong sign in a single row is the likeliest mistake. For each arrow it should check the pose, the snapped coordinate and the step, once near a road and once at a coordinate such as 160 where only the pose may turn. For the banana it should check the drop position in each pose, along with 24 and 32 towards zero and 288 and 296 away from it. A recorded game that ends in the same state would cover the bus and the masked men.

@@ -1,5 +1,6 @@
 // Start-up, the tick and the keyboard. Every rule is a row of independent
-// tests in a fixed order; later tests see what earlier ones changed.
+// tests in a fixed order; later tests see what earlier ones changed. The
+// player's four directions are the rows of one table, tested in its order.
 #include "game/form1.h"
 
 #include <cstdlib>
@@ -8,6 +9,35 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Roads run both ways, one every 64 pixels, the first at 0.
+constexpr int kRoadPitch = 64;
+// How far off a road an arrow key still pulls the player onto it.
+constexpr int kRoadReach = 16;
+// The player's step per tick.
+constexpr int kPlayerStep = 8;
+
+bool OnRoad(int v) { return v % kRoadPitch == 0; }
+bool NearRoad(int v) { return (v + kRoadReach) % kRoadPitch <= 2 * kRoadReach; }
+int SnapToRoad(int v) { return (v + kRoadReach) / kRoadPitch * kRoadPitch; }
+
+// Whether the field has room for one more sprite ahead of a player at `at`,
+// toward 0 when way is negative and away from it otherwise.
+bool RoomAhead(int at, int way) { return way < 0 ? at > 30 : at < 289; }
+
+// One way the player can face: the arrow that turns him, the zumika() that
+// lends the pose, and the unit step.
+struct Direction {
+  int key;
+  int pose;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {kKeyLeft, 2, -1, 0},
+    {kKeyRight, 1, 1, 0},
+    {kKeyDown, 3, 0, 1},
+    {kKeyUp, 4, 0, -1},
+};
 
 }  // namespace
 
@@ -76,9 +106,9 @@
 
   // Climb at a crossing, one road up; the draw is made on every tick.
   const bool climb = Chance(2);
-  if (climb && BusX % 64 == 0 && BusY != 0) BusDY = -2;
+  if (climb && OnRoad(BusX) && BusY != 0) BusDY = -2;
   BusY = BusY + BusDY;
-  if (BusY % 64 == 0) BusDY = 0;
+  if (OnRoad(BusY)) BusDY = 0;
 
   // Side edges: one step beyond, then back
   if (BusX < 0) {
@@ -118,11 +148,11 @@
   // Road change toward the bus's road, only on a crossing and never onto
   // the banana's column
   const bool change = Chance(i + 2);
-  if (FukumenDY[i] == 0 && FukumenX[i] % 64 == 0 && change && FukumenX[i] != BananaX) {
+  if (FukumenDY[i] == 0 && OnRoad(FukumenX[i]) && change && FukumenX[i] != BananaX) {
     FukumenDY[i] = 2 * Sign(BusY - FukumenY[i]);
   }
   FukumenY[i] = FukumenY[i] + FukumenDY[i];
-  if (FukumenY[i] % 64 == 0) FukumenDY[i] = 0;
+  if (OnRoad(FukumenY[i])) FukumenDY[i] = 0;
 
   if (FukumenX[i] < 0) {
     FukumenDX[i] = 2;
@@ -160,56 +190,27 @@
 
   // Arrows: the pose turns on every press; the step changes only near a road
   // that runs the new way, after snapping onto it.
-  if (KeyCode == kKeyUp) {
-    Show(zumika(0), zumika(4));
-    if ((ZumikaX + 16) % 64 < 33) {
-      ZumikaX = (ZumikaX + 16) / 64 * 64;
-      ZumikaDX = 0;
-      ZumikaDY = -8;
-    }
-  }
-  if (KeyCode == kKeyDown) {
-    Show(zumika(0), zumika(3));
-    if ((ZumikaX + 16) % 64 < 33) {
-      ZumikaX = (ZumikaX + 16) / 64 * 64;
-      ZumikaDX = 0;
-      ZumikaDY = 8;
-    }
-  }
-  if (KeyCode == kKeyLeft) {
-    Show(zumika(0), zumika(2));
-    if ((ZumikaY + 16) % 64 < 33) {
-      ZumikaY = (ZumikaY + 16) / 64 * 64;
-      ZumikaDX = -8;
-      ZumikaDY = 0;
-    }
-  }
-  if (KeyCode == kKeyRight) {
-    Show(zumika(0), zumika(1));
-    if ((ZumikaY + 16) % 64 < 33) {
-      ZumikaY = (ZumikaY + 16) / 64 * 64;
-      ZumikaDX = 8;
-      ZumikaDY = 0;
+  for (const Direction& d : kDirections) {
+    if (KeyCode != d.key) continue;
+    Show(zumika(0), zumika(d.pose));
+    int& across = d.dx != 0 ? ZumikaY : ZumikaX;
+    if (NearRoad(across)) {
+      across = SnapToRoad(across);
+      ZumikaDX = d.dx * kPlayerStep;
+      ZumikaDY = d.dy * kPlayerStep;
     }
   }
 
   // Banana: dropped one sprite ahead of the pose shown, on a road.
   if (KeyCode == kKeyZ) {
-    if (Shows(zumika(0), zumika(2)) && ZumikaX > 30 && ZumikaY % 64 == 0) {
-      BananaX = ZumikaX - 32;
-      BananaY = ZumikaY;
-    }
-    if (Shows(zumika(0), zumika(1)) && ZumikaX < 289 && ZumikaY % 64 == 0) {
-      BananaX = ZumikaX + 32;
-      BananaY = ZumikaY;
-    }
-    if (Shows(zumika(0), zumika(3)) && ZumikaY < 289 && ZumikaX % 64 == 0) {
-      BananaX = ZumikaX;
-      BananaY = ZumikaY + 32;
-    }
-    if (Shows(zumika(0), zumika(4)) && ZumikaY > 30 && ZumikaX % 64 == 0) {
-      BananaX = ZumikaX;
-      BananaY = ZumikaY - 32;
+    for (const Direction& d : kDirections) {
+      if (!Shows(zumika(0), zumika(d.pose))) continue;
+      const int along = d.dx != 0 ? ZumikaX : ZumikaY;
+      const int across = d.dx != 0 ? ZumikaY : ZumikaX;
+      if (RoomAhead(along, d.dx + d.dy) && OnRoad(across)) {
+        BananaX = ZumikaX + d.dx * kSpriteSize;
+        BananaY = ZumikaY + d.dy * kSpriteSize;
+      }
     }
   }
 }
